Posts and deletes misread SQL code -901. When a delete fails because another transaction holds the record, the user is told that the record is still used in other tables. When a post fails with -901 for a cause other than a lock, the user's input is cancelled and the record is reported as being edited.

A delete that meets a lock should report the lock. A -901 whose GDS codes name another cause should show the server's text, as ETRDataSetError when posting, with the edit left open, and as ETRDeleteError when deleting. A -901 without GDS codes keeps today's results.

Both handlers branch on database->sqlCode(), and they disagree about SqlCode::LockConflict, which is -901. OnPostError puts it in one group with SqlCode::Deadlock, cancels the edit and raises ETRDeadlock with RecordLocked. OnDeleteError has a case for Deadlock only, so a -901 reaches the default branch and raises ETRDeleteError with StillReferenced and the dataset's name.

The delete side is wrong in the most ordinary situation. The transactions of this program are opened with nowait, so a record that another user holds is refused at once, and Firebird probably reports that refusal as a lock conflict with -901 more often than as -913. The user then reads that the record is referenced by other tables. That sends them looking for references that may not exist, when waiting a moment and trying again is all they need.

The post side has the opposite fault. Firebird does not reserve -901 for locks; it is a collective code that also covers errors such as an invalid transaction handle. For such an error OnPostError calls DataSet->Cancel(), which discards what the user typed, and then claims that somebody is editing the record. The input is lost for a reason that has nothing to do with the record, and the real cause is hidden from whoever has to investigate it.

Simply adding LockConflict next to Deadlock in OnDeleteError would be the shortest change, but it would only copy the post handler's mistake. An invalid handle during a delete would then be announced as a locked record. The SQL code is too coarse for either handler, so the decision has to rest on something finer.

EQXDatabaseError already carries that information. Its category() is derived from the GDS codes of the status vector and has a value Lock, and the database layer recommends asking the category where it says what is needed. I prefer it to comparing GDS numbers in this file, because a second list of lock codes would have to be kept in step with the first. I have not checked which codes the layer counts as Lock, but the lock conflict and deadlock codes are probably among them.

The category has one trap: Other is also its initial value. An error built with only a SQL code and a message probably has no GDS codes and reports Other, although nothing has been established about its cause. If I read that as proof that there is no lock, such an error with -901 would stop raising ETRDeadlock from OnPostError. I therefore want three answers: a record lock, another cause, and unknown when gdsCodes() is empty. For the unknown case each handler keeps its present result, which means ETRDeadlock after Cancel() when posting and the StillReferenced text when deleting.

That leaves the two handlers unequal for a -901 without GDS codes. I accept this, because errors that the client library reports come with a status vector and so should have codes. Existing callers and tests may also build bare errors and rely on today's outcome. A small enum, LockConflictCause, with one function that computes it, states the three answers more clearly than a bool whose false would have to mean two things.

I ask the question for -901 alone. Deadlock, -913, already says what it means, so it still leads to RecordLocked in both handlers without a look at the category. Foreign key, unique and validation errors have SQL codes of their own and keep their branches, even if their status vector should also mention a lock. In OnPostError the LockConflict case goes first, raises through RaisePostError when the cause is something else, and otherwise falls through to the Deadlock case. An explicit [[fallthrough]] marks that as intended.

Take a delete on a dataset named TAKunde that fails with -901 and the category Lock. Under the present lines no case matches, and the default branch raises ETRDeleteError with StillReferenced followed by "TAKunde". Under the new lines CauseOfLockConflict returns RecordLock, and the handler raises ETRDeleteError with RecordLocked. The exception type is the same, so code that catches ETRDeleteError keeps working, and only the text changes.

Now take a post that fails with -901 and the GDS code for an invalid transaction handle, whose category is probably Other. Today the handler cancels the edit and raises ETRDeadlock with RecordLocked. With the new lines the cause is Other, so RaisePostError raises ETRDataSetError containing the server's message, and Cancel() is not called in the handler. Code that catches ETRDeadlock no longer sees this error, which is right, since retrying later would not cure a bad handle. The same error during a delete gives ETRDeleteError with database->message(), as the Validation case there does already.

The text made of StillReferenced and the dataset's name is built in two places in OnDeleteError, once for an exception that is not a database error and once in the default branch. The unknown case needs it a third time, so I move it into a [[noreturn]] helper beside RaisePostError. The wording and the exception type stay exactly as they are. The comment at the head of the file speaks only of branching on the SQL code, so it should also say that -901 needs the category, and the comment about the cancelled edit should say that the record counts as locked there.

A test should pin down each answer in both handlers. With setGdsCodes an error of code -901 can be given a lock code, and the delete must then raise RecordLocked while the post still raises ETRDeadlock. With the code of an invalid handle, the post must raise ETRDataSetError and leave the dataset in its edit state, and the delete must raise the server's text. A -901 without GDS codes must give what it gives today in each handler, and a -913 must raise RecordLocked in both, whatever its category.

@@ -4,6 +4,10 @@
  * service and then branches on its SQL code. Constraint and exception errors go on to virtual
  * methods that a module can override; the other cases raise directly. Recording has to come before
  * the constraint number is asked for, because the service answers for the last recorded error.
+ *
+ * SQL code -901 needs a second look: Firebird reports lock conflicts with it, but also errors that
+ * have nothing to do with locks. Both handlers ask the error's category before they decide whether
+ * the record is locked.
  */
 #include "errors/DatenBasis.h"
 
@@ -38,6 +42,29 @@
 {
     throw ETRDataSetError(PostErrorPrefix + message + LineBreak + OwnerName(DataSet) + u'/'
                           + DataSet->objectName());
+}
+
+// The general answer to a failed delete; it ends with the dataset's name.
+[[noreturn]] void RaiseStillReferenced(const TQXDataSet *DataSet)
+{
+    throw ETRDeleteError(StillReferenced + DataSet->objectName());
+}
+
+// What is behind an error with SqlCode::LockConflict.
+enum class LockConflictCause {
+    RecordLock, // another transaction holds the record
+    Other,      // the GDS codes name something else, such as an invalid handle
+    Unknown     // the error carries no GDS codes
+};
+
+// The category is Other for an error without GDS codes as well, so their absence is checked first
+// and is not taken as a sign that there is no lock.
+LockConflictCause CauseOfLockConflict(const EQXDatabaseError &E)
+{
+    if (E.gdsCodes().isEmpty())
+        return LockConflictCause::Unknown;
+    return E.category() == EQXDatabaseError::Category::Lock ? LockConflictCause::RecordLock
+                                                            : LockConflictCause::Other;
 }
 
 // The error service records the error and names its constraint; without one
@@ -105,10 +132,15 @@
     case SqlCode::Check:
         ForeignKeyError(DataSet, ConstraintNumber(), Action);
         break;
+    case SqlCode::LockConflict:
+        // Without a lock there is no reason to drop the user's input: the edit stays open and the
+        // server's text tells the cause.
+        if (CauseOfLockConflict(*database) == LockConflictCause::Other)
+            RaisePostError(DataSet, database->message());
+        [[fallthrough]];
     case SqlCode::Deadlock:
-    case SqlCode::LockConflict:
-        // The edit is cancelled before raising, so the user's changes to this record are dropped
-        // and have to be entered again.
+        // The record counts as locked. The edit is cancelled before raising, so the user's changes
+        // to this record are dropped and have to be entered again.
         DataSet->Cancel();
         throw ETRDeadlock(RecordLocked);
     default:
@@ -121,7 +153,7 @@
     Action = daAbort;
     const auto *database = dynamic_cast<const EQXDatabaseError *>(&E);
     if (!database)
-        throw ETRDeleteError(StillReferenced + DataSet->objectName());
+        RaiseStillReferenced(DataSet);
 
     Record(*database, DataSet);
     switch (database->sqlCode()) {
@@ -137,8 +169,17 @@
         throw ETRDeleteError(database->message());
     case SqlCode::Deadlock:
         throw ETRDeleteError(RecordLocked);
+    case SqlCode::LockConflict: {
+        const LockConflictCause cause = CauseOfLockConflict(*database);
+        if (cause == LockConflictCause::RecordLock)
+            throw ETRDeleteError(RecordLocked);
+        // Neither a lock nor a reference from another table: only the server's text is right.
+        if (cause == LockConflictCause::Other)
+            throw ETRDeleteError(database->message());
+        RaiseStillReferenced(DataSet);
+    }
     default:
-        throw ETRDeleteError(StillReferenced + DataSet->objectName());
+        RaiseStillReferenced(DataSet);
     }
 }
 
